When two demo builds should hold the same rows and do not, the demo database test reports only that two digests differ, with no hint of where. It also reads just eight company tables and never the master database. A table missing from both files, or a second file that cannot be opened, can pass unnoticed. Make these comparisons name the table and row that differ, cover the smaller company tables and the VAT groups, and fail when something cannot be read. Also check that an earlier day leaves cards, barcodes and prices alone, and that a rebuild over old files matches a fresh build.

The comparison of two demo shops rests on `contentDigest`, which feeds the rows of eight tables into SHA-256 and returns 32 bytes. This is enough to say that two files differ, but it cannot say where. When `sameSeedGivesSameShopAndOtherSeedAnother` fails, the output is two unequal byte arrays. Whoever investigates must then open both databases and look for the row that changed.

The digest also treats errors as content. When a SELECT fails, it hashes the text of `lastError()` and goes on to the next table. If a table is missing from both files, both digests take in the same error text, come out equal, and the same-seed check passes. A comparison that succeeds because neither side could be read is the worst outcome for a test of this kind.

The opposite check has a similar hole. A file that cannot be opened yields an empty digest, and only `first` is tested for emptiness. The check on the other seed merely requires a digest that is not `first`, so an unopenable file satisfies it. In that branch the early return also skips `removeDatabase`, which leaves the connection registered. The `schemaOf` lambda in `theFileHoldsTheHostSchema` repeats the same set-up and the same early return.

Coverage is the third gap. The digest reads STKKART, STKBARKOD, STKFIYAT, STKHAR, CARKART, FATFIS, FATHAR and Kasa, while depots, cash registers, addresses, groups and the VAT groups of the master file are left out. The header of the demo builder promises that the same options give the same rows, and it does not limit that promise to eight tables. A builder that fills DEPO differently on a second run goes unnoticed today.

I want to replace the digest with a direct comparison. `tableDifferences` opens both files, and `tableDifference` steps through the same table in both at once and stops at the first row that differs. The result holds at most one line for each table. I prefer this to one digest per table, because a digest per table names the table but still not the row. I also prefer it to loading both tables into lists, because the movements alone number more than 30,000 rows and stepping needs only one row of each file at a time.

For errors I follow what `Connection::exec` already does in this program, which is to throw `AppError`. `runStatement` throws for a refused statement, `nextRow` throws when a read stops on an error, and `FileConnection` throws when the file does not open. An exception suits both directions of the comparison. A difference text for an unreadable file would fail the same-seed check, but it would also satisfy the check that another seed gives other rows.

Exceptions mean that the connection has to be released on every path, so `FileConnection` holds the generated name and removes the connection in its destructor. It keeps no `QSqlDatabase` member, because Qt warns when a connection is removed while a handle still exists. Callers declare it before their queries, so the queries are destroyed first. The constructor cleans up for itself when opening fails, since a destructor does not run for an object whose constructor throws. The schema test can use the same class and lose its own copy of that code.

Row order needs some care. The eight tables keep the order they have now, rowid or STKHARNO, so a change in insertion order still counts as a difference. For the added tables I do not want to assume that a rowid exists. An empty order therefore sorts by every column position, whose number comes from a `LIMIT 0` select. Two tables with the same rows then come out in the same sequence whatever their keys are.

The present digest calls `toString()` on each value, so NULL and an empty text contribute the same bytes. The new comparison checks `isNull()` as well as the text, and `shownValue` prints NULL without quotes. The program treats an empty department code as a value of its own, so the two should not be mixed up. A deterministic builder should repeat its NULLs exactly, so this stricter check asks nothing new of it.

Two examples show the effect. Suppose the row for `Şube Depo` is deleted from DEPO in a copy. Today both digests are equal, because DEPO is never read, while the new code returns a single entry beginning with `DEPO row `. Now suppose `KasaAdi` in the first row of Kasa changes from `Merkez Kasa` to `X`. Today that gives two different hashes and nothing else, while the new code returns `Kasa row 1, KasaAdi: 'Merkez Kasa' / 'X'`.

Since other checks rely on this helper, it deserves tests of its own. One data-driven test changes a copy of the company file in three ways, namely a changed value, a missing last row and a missing depot, and expects exactly one difference with the right beginning. For the missing receipt line the row number must equal `m_summary.receiptLines`, because the last row by rowid is the one deleted. Another test drops Kasa from a copy, compares that file with itself and expects `AppError`, which is precisely the case that passes silently today.

The builder's header also says that receipts are dated on the given day and the days before it, and that everything else depends on the seed only. No demo here is built for another day, so I add one with seed 7 and `kToday` minus one day, that is 2024-03-06. Its cards, barcodes and prices must match the first demo, and none of its receipts may be dated after that day. I leave movements and the cash book out, because they probably carry dates that follow the receipts, and that would have to be checked first.

In `aNewDemoReplacesTheOldFiles` the result of `QFile::copy` for the stale journal is ignored, so a failed copy would leave the test without the situation it is meant to set up. I verify it. The old database is also copied aside before the rebuild, because a row-by-row comparison needs both files at once. The rebuild must differ from that copy and must match a build of seed 2 in an empty directory, which shows that no old rows survive. The check for exactly three files stays as it is.

For the same reason the same-seed test copies the first company file before it builds the others, which keeps the reference fixed as the early digest did. These copies land directly in the working directory, so the class comment about writing only into subdirectories has to change, and so does the opening comment that mentions the SHA-256 digest. The cost is some extra copying and two more demos of 2000 cards, one for the rebuild check and one for the earlier day. I accept that for failures that say what is wrong.

@@ -4,8 +4,8 @@
  * against the returned summary, barcode and price rules, Turkish folding, query plans, depot
  * stock, and equality with the host schema. initTestCase creates the files once and keeps a single
  * Connection open that every test and the count and texts helpers share. Later tests build further
- * demos in subdirectories and compare them through a SHA-256 digest of selected tables, opened on
- * connections of their own.
+ * demos in subdirectories and compare them table by table and row by row, opened on connections of
+ * their own, so that a failure names the first row that differs in each table.
  */
 #include "config/AppError.h"
 #include "config/ConnectionSettings.h"
@@ -16,9 +16,9 @@
 #include "main/PriceLookupStatements.h"
 #include "support/TestSupport.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,7 +28,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <utility>
 
 using namespace mirvak;
 
@@ -88,51 +87,141 @@
     return 1;
 }
 
-// A digest of the rows of some tables of a company file, read through a connection of its own.
-QByteArray contentDigest(const QString& file) {
+// A SQLite file opened on a connection of its own for as long as the object lives. Queries on it
+// must be declared after it, so that they are gone before the connection is removed.
+class FileConnection {
+public:
     // A fresh UUID name keeps this connection apart from the test's shared Connection and from any
-    // other digest connection.
-    const QString name = QUuid::createUuid().toString();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // A file that cannot be opened yields an empty digest;
-        // sameSeedGivesSameShopAndOtherSeedAnother checks for that case.
-        if (!db.open())
+    // other file's. Throws AppError when the file cannot be opened.
+    explicit FileConnection(const QString& file) : m_name(QUuid::createUuid().toString()) {
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(file);
+            if (!db.open())
+                error = file + QStringLiteral(": ") + db.lastError().text();
+        }
+        // The destructor does not run for an object whose constructor throws.
+        if (!error.isEmpty()) {
+            QSqlDatabase::removeDatabase(m_name);
+            throw AppError(error);
+        }
+    }
+    ~FileConnection() { QSqlDatabase::removeDatabase(m_name); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name); }
+
+private:
+    QString m_name;
+};
+
+// Runs a statement; throws AppError naming it when SQLite refuses it.
+void runStatement(QSqlQuery& query, const QString& statement) {
+    if (!query.exec(statement))
+        throw AppError(statement + QStringLiteral(": ") + query.lastError().text());
+}
+
+// Steps to the next row: false at the end only, for a read that stops on an error throws AppError.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw AppError(query.lastError().text());
+    return false;
+}
+
+// A table to compare and what orders its rows; an empty order sorts by every column.
+struct ComparedTable {
+    const char* name;
+    const char* order;
+};
+
+// The rowid order makes the order of insertion part of the comparison. The movements have no
+// rowid: their number orders them.
+const QList<ComparedTable> kCompanyTables{
+    {"STKKART", "rowid"}, {"STKBARKOD", "rowid"}, {"STKFIYAT", "rowid"}, {"STKHAR", "STKHARNO"},
+    {"CARKART", "rowid"}, {"FATFIS", "rowid"},    {"FATHAR", "rowid"},   {"Kasa", "rowid"},
+    {"STKFIS", ""},       {"STKGRUP", ""},        {"STKBIRIM", ""},      {"ADRESLER", ""},
+    {"ISYKART", ""},      {"SATPLSKART", ""},     {"PLSKART", ""},       {"StokKal", ""},
+    {"OzelGrup1", ""},    {"DEPO", ""},           {"KASAKART", ""}};
+const QList<ComparedTable> kMasterTables{{"KDVKISIM", ""}};
+
+// All rows of a table in its fixed order, ready to be read one by one.
+QSqlQuery selectAll(const QSqlDatabase& db, const ComparedTable& table) {
+    const QString select = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table.name));
+    QString order = QLatin1String(table.order);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (order.isEmpty()) {
+        // An empty result still tells the columns: "1,2,3" sorts by all three of them.
+        runStatement(query, select + QStringLiteral(" LIMIT 0"));
+        const int columns = query.record().count();
+        QStringList positions;
+        for (int c = 1; c <= columns; ++c)
+            positions << QString::number(c);
+        order = positions.join(QLatin1Char(','));
+    }
+    runStatement(query, select + QStringLiteral(" ORDER BY ") + order);
+    return query;
+}
+
+// A value as a difference shows it: NULL bare, anything else in quotes.
+QString shownValue(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// The first difference between a table's rows in two databases, empty when there is none:
+// "Kasa row 1, KasaAdi: 'A' / 'B'". Rows are counted from 1 in the table's order.
+QString tableDifference(const QSqlDatabase& first, const QSqlDatabase& second, const ComparedTable& table) {
+    const QString name = QLatin1String(table.name);
+    QSqlQuery left = selectAll(first, table);
+    QSqlQuery right = selectAll(second, table);
+    const QSqlRecord columns = left.record();
+    const int rightColumns = right.record().count();
+    if (columns.count() != rightColumns)
+        return QStringLiteral("%1 has %2 / %3 columns")
+            .arg(name, QString::number(columns.count()), QString::number(rightColumns));
+    for (qint64 row = 1;; ++row) {
+        const bool inLeft = nextRow(left);
+        const bool inRight = nextRow(right);
+        if (inLeft != inRight)
+            return QStringLiteral("%1 row %2 only in the %3 file")
+                .arg(name, QString::number(row), inLeft ? QStringLiteral("first") : QStringLiteral("second"));
+        if (!inLeft)
             return {};
-        // The movements have no rowid: their number orders them.
-        const std::pair<const char*, const char*> tables[] = {
-            {"STKKART", "rowid"}, {"STKBARKOD", "rowid"}, {"STKFIYAT", "rowid"}, {"STKHAR", "STKHARNO"},
-            {"CARKART", "rowid"}, {"FATFIS", "rowid"},    {"FATHAR", "rowid"},   {"Kasa", "rowid"}};
-        // The fixed table list and the explicit ORDER BY make the digest depend on the rows alone,
-        // not on the order SQLite happens to return them in.
-        for (const auto& [table, order] : tables) {
-            QSqlQuery query(db);
-            // A failed SELECT hashes its error text instead, so a missing table still gives a
-            // repeatable digest that differs from a file that has the table.
-            if (!query.exec(
-                    QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table), QLatin1String(order))))
-                hash.addData(query.lastError().text().toUtf8());
-            // The column count is read once per table from the result record and used for every
-            // row.
-            const int columns = query.record().count();
-            while (query.next())
-                for (int c = 0; c < columns; ++c)
-                    hash.addData(QByteArray(query.value(c).toString().toUtf8() + '\x1f'));
+        for (int c = 0; c < columns.count(); ++c) {
+            const QVariant a = left.value(c);
+            const QVariant b = right.value(c);
+            // NULL and the empty text read the same as strings, so the null-ness counts as well.
+            if (a.isNull() != b.isNull() || a.toString() != b.toString())
+                return QStringLiteral("%1 row %2, %3: %4 / %5")
+                    .arg(name, QString::number(row), columns.fieldName(c), shownValue(a), shownValue(b));
         }
     }
-    // Removal happens after the block, once the last handle has gone.
-    QSqlDatabase::removeDatabase(name);
-    // The SHA-256 result is 32 bytes.
-    return hash.result();
 }
 
+// One line for each of the tables that differs between two files. Throws AppError when a file or
+// a table cannot be read, so that neither "equal" nor "different" can rest on a failure.
+QStringList tableDifferences(const QString& firstFile, const QString& secondFile,
+                             const QList<ComparedTable>& tables) {
+    const FileConnection first(firstFile);
+    const FileConnection second(secondFile);
+    QStringList differences;
+    for (const ComparedTable& table : tables) {
+        const QString difference = tableDifference(first.database(), second.database(), table);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    return differences;
+}
+
 } // namespace
 
 // Qt Test case whose private slots run in declaration order. m_dir, m_summary and m_connection are
-// set up once in initTestCase and shared by every test; the tests that build further demos write
-// only into their own subdirectories.
+// set up once in initTestCase and shared by every test; the tests that build further demos build
+// them in subdirectories of their own, and copies of a database get names of their own.
 class TestDemoDatabase : public QObject {
     Q_OBJECT
 
@@ -334,6 +423,28 @@
                  0);
         // Cash book vouchers have their lines.
         QVERIFY(count("SELECT COUNT(*) FROM Kasa WHERE KaynakId IN (SELECT FisNo FROM StokKal)") > 0);
+    }
+
+    // The day dates the receipts; the cards, their barcodes and their prices depend on the seed
+    // only.
+    void anEarlierDayLeavesTheCardsAlone() {
+        const QDate day = kToday.addDays(-1);
+        DemoOptions options = demoOptions(7, QStringLiteral("earlier"));
+        options.today = day;
+        const DemoSummary earlier = createDemoDatabase(options);
+        const QList<ComparedTable> cardTables{
+            {"STKKART", "rowid"}, {"STKBARKOD", "rowid"}, {"STKFIYAT", "rowid"}};
+        const QStringList differences =
+            tableDifferences(m_summary.companyFile, earlier.companyFile, cardTables);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        // The first demo has receipts of the day after, this one must have none.
+        QVERIFY(earlier.receipts > 0);
+        const FileConnection connection(earlier.companyFile);
+        QSqlQuery query(connection.database());
+        runStatement(query, QStringLiteral("SELECT COUNT(*) FROM FATFIS WHERE FATFISTAR>'%1'")
+                                .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+        QVERIFY(nextRow(query));
+        QCOMPARE(query.value(0).toInt(), 0);
     }
 
     // Texts match in their Turkish folded form, so a prefix search is a range of the folded
@@ -669,22 +780,16 @@
         // first, and lists every sqlite_master entry sorted by name. IFNULL handles automatic
         // indexes, which have no SQL text.
         const auto schemaOf = [](const QString& file, bool create) {
-            const QString name = QUuid::createUuid().toString();
+            const FileConnection connection(file);
+            QSqlDatabase db = connection.database();
+            if (create)
+                createSchema(db, companySchemaStatements());
+            QSqlQuery query(db);
+            runStatement(query, QStringLiteral("SELECT type || ' ' || name || ' ' || tbl_name || ' ' || "
+                                               "IFNULL(sql, '') FROM sqlite_master ORDER BY name"));
             QStringList schema;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(file);
-                if (!db.open())
-                    return schema;
-                if (create)
-                    createSchema(db, companySchemaStatements());
-                QSqlQuery query(QStringLiteral("SELECT type || ' ' || name || ' ' || tbl_name || ' ' || "
-                                               "IFNULL(sql, '') FROM sqlite_master ORDER BY name"),
-                                db);
-                while (query.next())
-                    schema << query.value(0).toString();
-            }
-            QSqlDatabase::removeDatabase(name);
+            while (nextRow(query))
+                schema << query.value(0).toString();
             return schema;
         };
         // A fresh file built only by createSchema gives the reference list, which must hold more
@@ -696,31 +801,93 @@
         QCOMPARE(schemaOf(m_summary.companyFile, false), made);
     }
 
+    // The comparison the tests below rely on: one change to a copy of the company file is found,
+    // in its own table and nowhere else.
+    void theComparisonNamesTheDifference_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("changed value")
+            << QStringLiteral("UPDATE Kasa SET KasaAdi='X' WHERE rowid=(SELECT MIN(rowid) FROM Kasa)")
+            << QStringLiteral("Kasa row 1, KasaAdi: ");
+        // The last line by rowid is the one deleted, so its number is the count of all lines.
+        QTest::newRow("missing last row")
+            << QStringLiteral("DELETE FROM FATHAR WHERE rowid=(SELECT MAX(rowid) FROM FATHAR)")
+            << QStringLiteral("FATHAR row %1 only in the first file").arg(m_summary.receiptLines);
+        // A table that is sorted by all its columns.
+        QTest::newRow("missing depot") << QStringLiteral("DELETE FROM DEPO WHERE DEPKOD='Şube Depo'")
+                                       << QStringLiteral("DEPO row ");
+    }
+
+    void theComparisonNamesTheDifference() {
+        QFETCH(QString, change);
+        QFETCH(QString, beginning);
+        // Each row changes a copy of its own, named after the row.
+        const QString changed = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".sqlite");
+        QVERIFY(QFile::copy(m_summary.companyFile, changed));
+        {
+            const FileConnection connection(changed);
+            QSqlQuery query(connection.database());
+            runStatement(query, change);
+        }
+        const QStringList found = tableDifferences(m_summary.companyFile, changed, kCompanyTables);
+        // SQLite's column names have no case of their own, so the text is compared without it.
+        QVERIFY2(found.size() == 1 && found.first().startsWith(beginning, Qt::CaseInsensitive),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // A table missing from both files is an error, not an agreement.
+    void theComparisonRefusesAMissingTable() {
+        const QString broken = QStringLiteral("broken.sqlite");
+        QVERIFY(QFile::copy(m_summary.companyFile, broken));
+        {
+            const FileConnection connection(broken);
+            QSqlQuery query(connection.database());
+            runStatement(query, QStringLiteral("DROP TABLE Kasa"));
+        }
+        QVERIFY_THROWS_EXCEPTION(AppError, tableDifferences(broken, broken, kCompanyTables));
+    }
+
     void sameSeedGivesSameShopAndOtherSeedAnother() {
-        // The digest is taken before the other demos are made, from the file created in
+        // The copy is taken before the other demos are made, from the file created in
         // initTestCase.
-        const QByteArray first = contentDigest(m_summary.companyFile);
-        // Same seed as initTestCase but in another directory, so the digests should match.
+        const QString first = QStringLiteral("first.sqlite");
+        QVERIFY(QFile::copy(m_summary.companyFile, first));
+        // Same seed as initTestCase but in another directory, so both databases should match.
         createDemoDatabase(demoOptions(7, QStringLiteral("again")));
         createDemoDatabase(demoOptions(8, QStringLiteral("other")));
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(contentDigest(QStringLiteral("again/ZEO_DEMO_2020.sqlite")), first);
-        QVERIFY(contentDigest(QStringLiteral("other/ZEO_DEMO_2020.sqlite")) != first);
+        const QStringList again =
+            tableDifferences(first, QStringLiteral("again/") + demoCompanyFileName(), kCompanyTables) +
+            tableDifferences(m_summary.masterFile, QStringLiteral("again/") + demoMasterFileName(),
+                             kMasterTables);
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+        const QStringList other =
+            tableDifferences(first, QStringLiteral("other/") + demoCompanyFileName(), kCompanyTables);
+        QVERIFY(!other.isEmpty());
     }
 
     void aNewDemoReplacesTheOldFiles() {
         createDemoDatabase(demoOptions(1, QStringLiteral("replace")));
-        const QByteArray before = contentDigest(QStringLiteral("replace/ZEO_DEMO_2020.sqlite"));
+        const QString company = QStringLiteral("replace/") + demoCompanyFileName();
+        const QString journal = company + QStringLiteral("-journal");
+        // The old database is kept outside the directory, to be compared with the new one.
+        const QString before = QStringLiteral("before.sqlite");
+        QVERIFY(QFile::copy(company, before));
         // A copy of the database placed under the journal's name stands beside it before the
         // second build.
-        QFile::copy(QStringLiteral("replace/ZEO_DEMO_2020.sqlite"),
-                    QStringLiteral("replace/ZEO_DEMO_2020.sqlite-journal"));
+        QVERIFY(QFile::copy(company, journal));
         // Seed 2 rebuilds into the same directory that seed 1 used.
         const DemoSummary summary = createDemoDatabase(demoOptions(2, QStringLiteral("replace")));
-        QVERIFY(contentDigest(summary.companyFile) != before);
-        QVERIFY(!QFileInfo::exists(QStringLiteral("replace/ZEO_DEMO_2020.sqlite-journal")));
+        QVERIFY(!tableDifferences(before, summary.companyFile, kCompanyTables).isEmpty());
+        QVERIFY(!QFileInfo::exists(journal));
         // Exactly three files must remain in the directory afterwards.
         QCOMPARE(QDir(QStringLiteral("replace")).entryList(QDir::Files).size(), 3);
+        // Nothing of the old shop is left in the rows: they are those of seed 2 in an empty
+        // directory.
+        const DemoSummary fresh = createDemoDatabase(demoOptions(2, QStringLiteral("fresh")));
+        const QStringList differences =
+            tableDifferences(fresh.companyFile, summary.companyFile, kCompanyTables) +
+            tableDifferences(fresh.masterFile, summary.masterFile, kMasterTables);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void refusesAnImpossibleCardCount() {
